Opening and closing the serial port repeat the same clean-up by hand. The two later failure exits of OpenComPort and the normal close each spell out their own list of what to give back, and the lists differ: when ConfigureSerialLine refuses the line, the port is closed but its exclusive mode is not undone. Put the giving-back in one place, so that each failure returns exactly the claims taken up to that point and leaves a claim of another program alone. Return values, the reported path, the order of closing and SerialWrite's behaviour must stay as they are.

OpenComPort acquires several things in sequence: a descriptor, an flock on it, the terminal's exclusive mode through TIOCEXCL, an eventfd that stops the reader, and finally the reader thread. Any step can fail, and the code answers each failure with its own hand-written clean-up. After the first plain return for a failed open, there are three such exits, and CloseLocked holds a fourth list for the normal close.

The four lists do not agree. The combined check of isatty, flock, TIOCEXCL and ConfigureSerialLine only calls close. The eventfd failure calls TIOCNXCL and close but not LOCK_UN. The refused reader thread calls TIOCNXCL, LOCK_UN and close on the port and then closes stopFd. CloseLocked does the same as that last one and also resets g_portFd, g_stopFd and g_portPath.

The missing LOCK_UN in the eventfd exit is harmless in the usual case, because closing the only descriptor of an open file description drops its flock. The combined check matters more. ConfigureSerialLine runs last in that condition, so when it returns false, TIOCEXCL has already succeeded, and the exit closes the descriptor without TIOCNXCL. Exclusive mode belongs to the terminal and not to the descriptor, so it can outlive the close while something else still keeps that terminal open, such as the master side of a pseudo-terminal.

The cause is that one condition covers four steps with different consequences, and the code keeps no record of how far it got. Simply adding TIOCNXCL to that exit would be wrong. The same exit is taken when flock fails because another program holds the device, and clearing exclusive mode there would undo a claim that this program never made. The clean-up has to know which claims were really taken.

So I want one object that stands for a held port and remembers its claims. HeldPort owns the port descriptor, the stop descriptor, the path and two flags, m_locked and m_exclusive. Open sets each flag from the result of its own system call, and the destructor undoes only what the flags record. A failing step then only has to return false, and the destructor covers every stage.

I considered a shared clean-up function that takes fd and stopFd, since the existing code almost suggests it. It would still need to be told about the lock and the exclusive mode, and every exit would still have to remember to call it. A chain of goto labels has the same weakness and does not fit this code. Since the acquired things already share one lifetime, a destructor is the smaller commitment.

For the file-level state I replace g_portFd, g_stopFd and g_portPath with a single std::unique_ptr named g_port. Today the three variables must be set together at the end of OpenComPort and cleared together at the end of CloseLocked. A null g_port says the same thing as a descriptor of -1 with an empty path, and the three can no longer drift apart. The unique_ptr also spares me from writing move operations for HeldPort, which I make non-copyable because a copy would close the descriptors twice.

Take the path "/dev/null" as a first example, and say open returns descriptor 7. Under the present lines isatty fails, 7 is closed and the result is 0. Under the new lines m_fd is 7, Open returns false with both flags still false, and the destructor makes no ioctl or flock call. It closes 7, skips the stop descriptor because that is still -1, and OpenComPort returns 0 as before.

As a second example take a terminal on descriptor 7 for which flock and TIOCEXCL succeed but ConfigureSerialLine returns false. Today that path is just close(7) and return 0, so exclusive mode is left set. With HeldPort, m_locked and m_exclusive are both true by then, so the destructor calls TIOCNXCL, then LOCK_UN, then close, and the result is still 0. If flock itself fails, both flags stay false and the other holder's exclusive mode is untouched.

The order of closing matters because of the reader. It runs with its own copies of both descriptor numbers, so neither may be closed before the thread is joined, or a reused number could be polled by mistake. CloseLocked therefore still calls EndSerialLink first, signals the stop descriptor and joins, and only then resets g_port. I put a comment on the reset, because the closing now happens inside a destructor and is easier to overlook.

The thread start needs the same care. OpenComPort copies Fd and StopFd into locals for the lambda, so the reader never touches g_port. If StartLinkThread refuses, g_SerialOpen goes back to 0 before the local HeldPort is destroyed, which keeps the present order. The local is declared after the lock guard, so it is destroyed first and the port is given back while g_portLock is still held. Only after a successful start does the object move into g_port.

SerialWrite changes only in how it reaches the descriptor. Its guard becomes a null test on g_port, and the other two conditions in it, g_SerialOpen and length, keep their meaning. The write call and the pollfd use g_port->Fd(). OpenComPortPath returns the held path, or an empty string when g_port is null, which matches what the cleared g_portPath gives today. The reader can end the link by itself after an unplug; g_port then stays set until the next close, just as g_portFd does now.

The transport's Close and Release both go through CloseComPort, and existing tests expect a second close to do nothing and the path to be empty afterwards. The null check at the top of CloseLocked keeps both true. No declaration used by other code changes, so callers need no adjustment; the only new needs are the standard headers memory and utility.

A test should pin down that a refused reader start returns 0, leaves OpenComPortPath empty and lets the same port open again once the refusal is lifted; the thread start hook makes that simple. A busy port should still give 0 without disturbing its holder. The refused line is harder to provoke, because it needs a terminal that rejects the settings, so checking the exclusive mode after that failure probably needs a device or a stub made for it.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 std::atomic<int> g_SerialOpen{0};
 
@@ -24,12 +26,70 @@
 
 constexpr int kReadChunk = 4096;
 
+// A serial device with the claims taken on it so far, and the descriptor that stops its
+// reader. Its end gives back exactly those claims and closes both descriptors, so a step of
+// opening that fails only has to return.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& path) : m_path(path) {}
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    ~HeldPort()
+    {
+        // Only what was taken here: a busy device keeps the claims of its holder.
+        if (m_exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_stopFd >= 0)
+            ::close(m_stopFd);
+    }
+
+    // Called once. False at the first step that fails.
+    bool Open()
+    {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A terminal device, held by this program alone.
+        if (m_fd < 0 || !::isatty(m_fd))
+            return false;
+        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!m_locked)
+            return false;
+        m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
+        if (!m_exclusive || !ConfigureSerialLine(m_fd))
+            return false;
+        // Whatever waited in the port before this program took it is not the unit's answer.
+        ::tcflush(m_fd, TCIOFLUSH);
+        m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_stopFd >= 0;
+    }
+
+    // Ends the reader's wait.
+    void SignalStop() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t w = ::write(m_stopFd, &one, sizeof one);
+    }
+
+    int Fd() const { return m_fd; }
+    int StopFd() const { return m_stopFd; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+    int m_fd = -1;
+    int m_stopFd = -1;
+    bool m_locked = false;
+    bool m_exclusive = false;
+};
+
 // The port: opened, closed and written under the lock; the reader reads its own copy of the
-// descriptor, which stays open until the reader has been joined.
+// descriptor, which stays open until the reader has been joined. Null while no port is open.
 std::mutex g_portLock;
-int g_portFd = -1;
-int g_stopFd = -1;
-std::string g_portPath;
+std::unique_ptr<HeldPort> g_port;
 std::thread g_reader;
 
 // The port is gone or closing: no reply can come any more.
@@ -89,21 +149,15 @@
 // Under the lock.
 void CloseLocked()
 {
-    if (g_portFd < 0)
+    if (!g_port)
         return;
     EndSerialLink();
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(g_stopFd, &one, sizeof one);
+    g_port->SignalStop();
     // The reader never closes the port itself, so it is never the caller here.
     if (g_reader.joinable())
         g_reader.join();
-    ::ioctl(g_portFd, TIOCNXCL);
-    ::flock(g_portFd, LOCK_UN);
-    ::close(g_portFd);
-    ::close(g_stopFd);
-    g_portFd = -1;
-    g_stopFd = -1;
-    g_portPath.clear();
+    // Only now: the reader used both descriptors until it was joined.
+    g_port.reset();
 }
 
 }  // namespace
@@ -112,47 +166,29 @@
 {
     std::lock_guard<std::mutex> lock(g_portLock);
     CloseLocked();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    // A terminal device, held by this program alone.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-        !ConfigureSerialLine(fd)) {
-        ::close(fd);
-        return 0;
-    }
-    // Whatever waited in the port before this program took it is not the unit's answer.
-    ::tcflush(fd, TCIOFLUSH);
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return 0;
-    }
+    auto port = std::make_unique<HeldPort>(path);
+    if (!port->Open())
+        return 0;
+    const int fd = port->Fd();
+    const int stopFd = port->StopFd();
     g_SerialOpen = 1;
     if (!StartLinkThread(g_reader, "serial reader", [fd, stopFd] { SerialReaderThread(fd, stopFd); })) {
         // No reader, no replies: the port is given back as if it could not be opened.
         g_SerialOpen = 0;
-        ::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        ::close(stopFd);
-        return 0;
-    }
-    g_portFd = fd;
-    g_stopFd = stopFd;
-    g_portPath = path;
+        return 0;
+    }
+    g_port = std::move(port);
     return 1;
 }
 
 int SerialWrite(int length, const std::uint8_t* bytes)
 {
     std::lock_guard<std::mutex> lock(g_portLock);
-    if (g_portFd < 0 || !g_SerialOpen || length <= 0)
+    if (!g_port || !g_SerialOpen || length <= 0)
         return 0;
     int written = 0;
     while (written < length) {
-        const ssize_t n = ::write(g_portFd, bytes + written, static_cast<std::size_t>(length - written));
+        const ssize_t n = ::write(g_port->Fd(), bytes + written, static_cast<std::size_t>(length - written));
         if (n > 0) {
             written += static_cast<int>(n);
             continue;
@@ -161,7 +197,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The output queue is full: wait until the device takes more, within bounds.
-            pollfd p{g_portFd, POLLOUT, 0};
+            pollfd p{g_port->Fd(), POLLOUT, 0};
             if (::poll(&p, 1, g_LinkTimings.serialWriteWaitMs) > 0 && (p.revents & POLLOUT))
                 continue;
         }
@@ -179,5 +215,5 @@
 std::string OpenComPortPath()
 {
     std::lock_guard<std::mutex> lock(g_portLock);
-    return g_portPath;
-}
+    return g_port ? g_port->Path() : std::string();
+}
